Copying something out of the chat log takes a careful mouse selection. A message shows only its time of day, so its date has to be copied separately. A message of several paragraphs is easy to copy incompletely.

Right-clicking a line away from a nick should offer, besides the usual entries, to copy that whole line, the line together with its date line, or everything under that date line. The result must be the text as sent, as with a selection, even if lines arrive or are dropped while the menu is open. Right-clicking a nick stays as it is.

Today `contextMenuEvent` has two outcomes. If the anchor under the pointer is a user link, it emits `userMenuRequested`. Otherwise it hands the event to `QTextBrowser::contextMenuEvent`, which shows the standard menu. That menu copies the current selection, so the user has to select the right text first. Nothing in it knows what a chat line or a day is.

Part of that knowledge is already in the document. `flushLines` gives the paragraph of a date line the user state `dateLineState`, and `dropOldParagraphs` walks backwards to that state to find the date line above a paragraph. Finding the date line for a message is the same walk, so I move it into a helper, `dateLineOf`, and use it in both places. The result for `dropOldParagraphs` is the same, because the loop condition is the same.

What the document does not record is where one line ends and the next begins. `flushLines` inserts one piece of markup per `Line`, but that markup can produce several paragraphs, for example from a paragraph separator in a message. Afterwards nothing distinguishes the second paragraph of a message from a new message. I therefore give every paragraph after the first one of a line a second user state, `continuedState`. The position `start` is already at hand, so the loop begins at the block after the one containing `start`, and for an ordinary line it does nothing.

The new value does not disturb the existing search, since that search only compares against `dateLineState`. A date line gets its own state after this loop, so its marking wins as before. The block that an emptied log keeps has its state reset to -1 before a line is written into it, so an old `continuedState` cannot leak into a new line there.

Trimming needs some care. It can drop the beginning of a message and leave a later paragraph directly below the kept date line. When `firstOfLine` walks back from such a paragraph, it must not swallow the date line, so it stops when the paragraph above is a date line or does not exist. `lastOfLine` needs the mirrored check: starting from a date line it must not take in a continued paragraph that happens to follow.

The copying itself should not be written twice. `createMimeDataFromSelection` already walks the blocks, keeps their formats and removes the positions recorded in `RunBreaks`. I move that loop unchanged in substance into `copyRange`, which takes the two positions and an output cursor. The selection then calls it with `selectionStart()` and `selectionEnd()`, so ordinary copying and dragging give what they give now.

An alternative would be to set the widget's text cursor to the wanted range and call `copy()`. That is shorter, but it destroys a selection the user may have made, and `flushLines` takes the formats of new paragraphs from `textCursor()`. It also cannot express a date line plus a message further down, because those are two separate ranges. Building the mime data directly avoids all of this.

The menu is opened with `popup`, so the event loop keeps running and the log keeps changing beneath it. Plain integer positions would be wrong as soon as old paragraphs are dropped. Copying the text when the menu opens would be safe, but it would build a whole day's document for a menu that is often just dismissed. I keep two `QTextCursor` objects per range instead, because Qt moves them along with the text.

The end cursor needs `setKeepPositionOnInsert(true)`. If the chosen line is the last one, the next message is inserted exactly at its end, and a normal cursor would move along and include it. The start cursor stays an ordinary one. If the whole log is cut, both cursors sit at 0, and the next insertion moves the start past the end. `copiedParts` skips any range whose start is not before its end, so it does not pick up unrelated text. When no range is left it returns a null pointer, and the clipboard keeps what it has.

Take a log with a date line, then a message whose text has two paragraphs, "first" and "second". With the present code, a right click on "second" offers only the standard entries, and both paragraphs have the same user state of -1. With the new code "second" has the state 2. `firstOfLine` goes back to the paragraph with the time and nick, and `lastOfLine` stays at "second". Copying the line gives both paragraphs, and copying it with the date puts the date line in front as a paragraph of its own.

For the breaks, take a paragraph at position 100 with recorded breaks at 30 and 39. Selecting it from its start today removes character 39 and then character 30 of the copied fragment. Going from the last break to the first keeps the earlier index valid. `copyRange` does the same for a range that starts at 100, so a long word copied from the menu contains no zero-width spaces either.

There are a few details in the menu. `createStandardContextMenu` takes a position in document coordinates, so I add the scroll bar values to `event->pos()`. `cursorForPosition` always returns the nearest block, which means a click in the empty area below the log would resolve to the last line. I compare with the bottom of the last block's bounding rectangle and leave out the copy entries there, and also when the log is empty. On a date line, the entry that adds the date is left out, since it would copy that line twice.

If Qt returns no standard menu, which I expect only when text interaction is turned off, the event goes to the base class as it does now. The menu has `Qt::WA_DeleteOnClose`, so it cleans up after itself. The right click on a nick still emits `userMenuRequested` with the same arguments. The entry texts go through `tr()`, so the translation files probably need the three new strings, and until then they appear in English.

A test should send a `QContextMenuEvent` over a message and trigger each entry, then compare the clipboard text. It should cover a message of two paragraphs clicked on the second one, a long word, and a click on the date line. It should also append and flush a message while the menu is open on the last line, and check that the copied text does not contain the new message. One more case should drop the chosen line before triggering and expect the clipboard to be unchanged.

@@ -2,9 +2,13 @@
 
 #include "base/utils.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
 #include <QStringView>
@@ -24,6 +28,8 @@
 const QString userScheme = QStringLiteral("user");
 // The user state of a date line's paragraph.
 constexpr int dateLineState = 1;
+// The user state of every paragraph but the first of a line whose markup made several.
+constexpr int continuedState = 2;
 // Where a long run may break.
 constexpr QChar runBreak(0x200B);
 // Around the text part of a message until its long runs are broken: a noncharacter, which no chat text
@@ -113,7 +119,7 @@
     return false;
 }
 
-// A copied selection: its text, and its markup only when someone asks for it.
+// What is copied from the log: its text, and its markup only when someone asks for it.
 class SelectionMimeData : public QMimeData
 {
 public:
@@ -138,6 +144,116 @@
 private:
     const QTextDocumentFragment fragment;
 };
+
+// The date line that the paragraph stands under, the paragraph itself when it is one; invalid without any.
+QTextBlock dateLineOf(QTextBlock block)
+{
+    while (block.isValid() && block.userState() != dateLineState)
+        block = block.previous();
+    return block;
+}
+
+// The first paragraph of the line that the paragraph belongs to. A trim may have dropped the start of the
+// line: then it is the first one left, at the top of the log or below the date line.
+QTextBlock firstOfLine(QTextBlock block)
+{
+    while (block.userState() == continuedState) {
+        const QTextBlock above = block.previous();
+        if (!above.isValid() || above.userState() == dateLineState)
+            break;
+        block = above;
+    }
+    return block;
+}
+
+// The last paragraph of the line that the paragraph belongs to.
+QTextBlock lastOfLine(QTextBlock block)
+{
+    // What a trim left of a line may follow a date line, but is no part of it.
+    if (block.userState() == dateLineState)
+        return block;
+    for (QTextBlock below = block.next(); below.isValid() && below.userState() == continuedState; below = below.next())
+        block = below;
+    return block;
+}
+
+// The last paragraph under the date line.
+QTextBlock lastOfDay(QTextBlock dateLine)
+{
+    QTextBlock last = dateLine;
+    for (QTextBlock below = last.next(); below.isValid() && below.userState() != dateLineState; below = below.next())
+        last = below;
+    return last;
+}
+
+// Whole paragraphs of the log that may be copied later: the ends move with the text while lines are written
+// below them and dropped above them.
+class LogPart
+{
+public:
+    LogPart(const QTextBlock& first, const QTextBlock& last)
+        : start(first)
+        , stop(last)
+    {
+        stop.setPosition(last.position() + last.length() - 1);
+        // The next line is written right here when the part ends the log, and is not of it.
+        stop.setKeepPositionOnInsert(true);
+    }
+
+    int from() const { return start.position(); }
+    int to() const { return stop.position(); }
+    // Whether the log has dropped all of it. The start may even be behind the end: it goes along with what
+    // is written into an emptied log, the end does not.
+    bool isGone() const { return from() >= to(); }
+
+private:
+    QTextCursor start;
+    QTextCursor stop;
+};
+
+// Writes [from, to) of the log at the cursor, in the log's formats and without the breaks it put into long
+// runs.
+void copyRange(const QTextDocument* log, int from, int to, QTextCursor& out)
+{
+    const QTextBlock first = log->findBlock(from);
+    for (QTextBlock block = first; block.isValid() && block.position() <= to; block = block.next()) {
+        if (block != first)
+            out.insertBlock(block.blockFormat(), block.charFormat());
+        const auto* breaks = dynamic_cast<const RunBreaks*>(block.userData());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(from, fragment.position());
+            const int stop = std::min(to, fragment.position() + fragment.length());
+            if (start >= stop)
+                continue;
+            QString text = fragment.text().mid(start - fragment.position(), stop - start);
+            if (breaks)
+                for (auto at = breaks->positions.rbegin(); at != breaks->positions.rend(); ++at)
+                    if (const int position = block.position() + *at; position >= start && position < stop)
+                        text.remove(position - start, 1);
+            out.insertText(text, fragment.charFormat());
+        }
+    }
+}
+
+// The parts one below the other, as far as the log still has them; null when it has none.
+QMimeData* copiedParts(const QTextDocument* log, const std::vector<LogPart>& parts)
+{
+    QTextDocument copy;
+    QTextCursor out(&copy);
+    for (const LogPart& part : parts) {
+        if (part.isGone())
+            continue;
+        if (!copy.isEmpty()) {
+            const QTextBlock first = log->findBlock(part.from());
+            out.insertBlock(first.blockFormat(), first.charFormat());
+        }
+        copyRange(log, part.from(), part.to(), out);
+    }
+    if (copy.isEmpty())
+        return nullptr;
+    return new SelectionMimeData(QTextDocumentFragment(&copy));
+}
 
 } // namespace
 
@@ -343,6 +459,9 @@
         end.insertHtml(line.html);
         if (line.runs != Line::Unbroken)
             breakLongRuns(start, line);
+        // The line is the last of the log: every paragraph after its first one continues it.
+        for (QTextBlock more = log->findBlock(start).next(); more.isValid(); more = more.next())
+            more.setUserState(continuedState);
         if (line.dateLine) {
             end.block().setUserState(dateLineState);
             writtenDateLine = line.html;
@@ -376,9 +495,7 @@
         cursor.removeSelectedText();
         return;
     }
-    QTextBlock heading = firstKept;
-    while (heading.isValid() && heading.userState() != dateLineState)
-        heading = heading.previous();
+    const QTextBlock heading = dateLineOf(firstKept);
     if (heading.isValid() && heading != firstKept) {
         // The date line stays, and the line after it goes in place of the one dropped first.
         QTextCursor below(log);
@@ -457,29 +574,9 @@
 QMimeData* ChatOutputWidget::createMimeDataFromSelection() const
 {
     const QTextCursor selection = textCursor();
-    const int from = selection.selectionStart();
-    const int to = selection.selectionEnd();
     QTextDocument copy;
     QTextCursor out(&copy);
-    const QTextBlock first = document()->findBlock(from);
-    for (QTextBlock block = first; block.isValid() && block.position() <= to; block = block.next()) {
-        if (block != first)
-            out.insertBlock(block.blockFormat(), block.charFormat());
-        const auto* breaks = dynamic_cast<const RunBreaks*>(block.userData());
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int start = std::max(from, fragment.position());
-            const int stop = std::min(to, fragment.position() + fragment.length());
-            if (start >= stop)
-                continue;
-            QString text = fragment.text().mid(start - fragment.position(), stop - start);
-            if (breaks)
-                for (auto at = breaks->positions.rbegin(); at != breaks->positions.rend(); ++at)
-                    if (const int position = block.position() + *at; position >= start && position < stop)
-                        text.remove(position - start, 1);
-            out.insertText(text, fragment.charFormat());
-        }
-    }
+    copyRange(document(), selection.selectionStart(), selection.selectionEnd(), out);
     return new SelectionMimeData(QTextDocumentFragment(&copy));
 }
 
@@ -501,9 +598,41 @@
 void ChatOutputWidget::contextMenuEvent(QContextMenuEvent* event)
 {
     const QString nick = nickOfUrl(QUrl(anchorAt(event->pos()), QUrl::StrictMode));
-    if (nick.isNull()) {
+    if (!nick.isNull()) {
+        emit userMenuRequested(nick, event->globalPos());
+        return;
+    }
+    // The standard menu wants the position in the document, not in the viewport.
+    const QPoint inDocument = event->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    QMenu* menu = createStandardContextMenu(inDocument);
+    if (!menu) {
         QTextBrowser::contextMenuEvent(event);
         return;
     }
-    emit userMenuRequested(nick, event->globalPos());
-}
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The log goes on while the menu is open: what an entry copies is taken from it only when chosen.
+    const auto addCopy = [this, menu](const QString& title, std::vector<LogPart> parts) {
+        menu->addAction(title, this, [this, parts = std::move(parts)] {
+            // With nothing left to copy the clipboard keeps what it has.
+            if (QMimeData* copied = copiedParts(document(), parts))
+                QGuiApplication::clipboard()->setMimeData(copied);
+        });
+    };
+    // Below the last line the nearest one is not what the user points at.
+    const QRectF lastRect = document()->documentLayout()->blockBoundingRect(document()->lastBlock());
+    if (!document()->isEmpty() && inDocument.y() <= lastRect.bottom()) {
+        const QTextBlock pointed = cursorForPosition(event->pos()).block();
+        const QTextBlock first = firstOfLine(pointed);
+        const QTextBlock last = lastOfLine(pointed);
+        const QTextBlock heading = dateLineOf(first);
+        menu->addSeparator();
+        addCopy(tr("Copy Line"), {LogPart(first, last)});
+        if (heading.isValid()) {
+            if (heading != first)
+                addCopy(tr("Copy Line with Date"), {LogPart(heading, heading), LogPart(first, last)});
+            addCopy(tr("Copy Day"), {LogPart(heading, lastOfDay(heading))});
+        }
+    }
+    menu->popup(event->globalPos());
+}
